The SMBus ioctl handler spells out the same list of process-call size codes twice, once when deciding whether to copy the caller's data in and once when deciding whether to copy it back. State that rule once, so the two decisions cannot drift apart. Behaviour must not change.

In `smbus`, two conditions decide how the data union moves. The first copies the client's data into `temp` for writes, for `I2C_SMBUS_PROC_CALL`, for `I2C_SMBUS_BLOCK_PROC_CALL` and for `I2C_SMBUS_I2C_BLOCK_DATA`. The second copies `temp` back after a successful `bus->smbus` call for reads and for the same two process-call codes. Both rest on one fact, that a process call moves data both ways whatever `read_write` says, but neither states it. A reader has to compare two long conditions to see that the lists agree, and someone who corrects one list can easily miss the other.

I name that fact once as `process_call`, then derive `sends_data` and `returns_data` from it and from the direction. Locals are enough, because both decisions sit in this one function and use the same `request` and `size`. The I2C-block read stays an explicit extra clause on the copy-in. It sends no data; its `block[0]` only carries the requested length, so folding it into `sends_data` would make that name wrong.

The flags are computed before the older I2C-block code is run as the current one, whereas today the copy-back test looks at `size` after that point. This makes no difference, since neither of those two codes is a process call. The `result == 0` check stays in the copy-back condition, so a failed call still leaves the client's data alone.

Take `I2C_SMBUS_PROC_CALL` with `read_write` set to `I2C_SMBUS_READ`: today both conditions hold through the size code, and afterwards `sends_data` and `returns_data` are both true, so the word is still copied in and, on success, back. For an `I2C_SMBUS_WORD_DATA` read, `sends_data` is false and `returns_data` is true, so the data is only copied back, as now. Tests should pin down a process call in each direction, plus an I2C-block read whose `block[0]` reaches the bus.

@@ -220,10 +220,13 @@
     if (!data) {
         return -EFAULT;
     }
-    // The union is copied in for writes, for the calls that send before reading, and for I2C-block
-    // reads, whose block[0] holds the requested length.
-    if (request.read_write == I2C_SMBUS_WRITE || size == I2C_SMBUS_PROC_CALL ||
-        size == I2C_SMBUS_BLOCK_PROC_CALL || size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    // A process call sends data and then reads the reply, whichever direction the request gives.
+    bool process_call = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
+    bool sends_data = request.read_write == I2C_SMBUS_WRITE || process_call;
+    bool returns_data = request.read_write == I2C_SMBUS_READ || process_call;
+    // The union is copied in for requests that send data, and for I2C-block reads, whose block[0]
+    // holds the requested length.
+    if (sends_data || size == I2C_SMBUS_I2C_BLOCK_DATA) {
         std::memcpy(&temp, data->data, data_size);
     }
     // The older I2C-block code is run as the current one. A read of it always asks for 32 bytes,
@@ -236,8 +239,7 @@
     }
     int result = bus->smbus(address, request.read_write, request.command, size, &temp);
     // Results go back only on success and only for requests that return data.
-    if (result == 0 && (request.read_write == I2C_SMBUS_READ || size == I2C_SMBUS_PROC_CALL ||
-                        size == I2C_SMBUS_BLOCK_PROC_CALL)) {
+    if (result == 0 && returns_data) {
         std::memcpy(data->data, &temp, data_size);
     }
     return result;
